Every dispatcher in the process shares one lock for its callback routes. Stopping one dispatcher waits for component callbacks that post through unrelated dispatchers, holds up new ones, and searches every route ever created, including long-disarmed ones. Creating a callback target waits for those callbacks too.

Stopping a dispatcher should wait only for callbacks under way through that dispatcher, and should cost no more than its own live routes. Creating a target should not wait for callbacks that are posting. A late callback must still find a disarmed route, and targets already handed out must stay valid until the program ends.

The routes of all dispatchers sit in one list behind one `std::shared_mutex`. `OnCallBack` takes that lock shared and keeps it across the post. `StopDispatch` and `NewMessageGo` take it exclusively. That is correct, but it ties together dispatchers that have nothing to do with each other.

The coupling shows up in three ways. `StopDispatch` cannot begin until every callback in the process has finished posting, whichever dispatcher it goes to. While it walks the list, no callback anywhere can read its route. `NewMessageGo` also needs the exclusive hold just to push one element, so setting up a notify target waits for callbacks that have no interest in it.

The walk gets worse with time. The list never shrinks, because a component may still hold an old target, and `StopDispatch` compares `route.dispatcher` with `this` for each element. Video sharing code creates notify targets for its render tables, so a long session probably accumulates many routes, and each later stop pays for all of them.

Suppose dispatcher A has 2 armed routes, dispatcher B has 300, and 1000 older routes are already disarmed. Today, stopping A visits 1302 elements under the exclusive lock and changes 2 of them, while callbacks for B wait. With the new lines it takes a vector of 2 pointers and disarms those 2 under a lock that only A's callbacks use. B's callbacks carry on.

The guarantee to preserve is the one the shared hold gives: once a dispatcher has stopped, no callback is still posting through it. For that, a callback only has to exclude the stop of its own dispatcher. So the natural unit for the reader/writer lock is the dispatcher, and I put one in a `RouteGroup` for each.

The callback has to find that lock before it may read the route, because `handler` and `dispatcher` are exactly the fields a stop overwrites. It also cannot go through the dispatcher, which may be gone. I therefore wrap `MessageGo` in a file-local `Route` whose second member points to the group. That pointer is set at creation and never changes, so it can be read without a lock. `MessageGo` is the first member and `Route` is standard layout, so the address in the user data converts to the `Route`; a `static_assert` guards that property.

I considered putting a `shared_mutex` in every route instead. That would isolate callbacks even further, but a stop would then take one lock per route, and the swap of the pump would no longer happen under a single lock that excludes all of the dispatcher's callbacks. Keeping one lock and merely indexing routes by dispatcher would shorten the walk, yet a stop would still wait for strangers. Freeing or reusing disarmed routes is out of the question, since a stale target could then reach freed memory or a different handler.

The group must outlive the dispatcher, because a late callback locks it before finding its route disarmed. The groups therefore live in an `std::unordered_map` inside the same `RouteList`, keyed by dispatcher address, and are never erased. References to its elements survive rehashing, so the pointers in the routes stay good. If a later dispatcher is constructed at the same address, it takes over the group. This is safe: the earlier stop has disarmed the old routes, and sharing a lock with them does no harm.

I enter the group in the constructor rather than with the first route. Otherwise a stop could find no group, skip the lock, and miss a callback through a route that another thread creates at that moment. With the entry already present, `groups[this]` in `StopDispatch` only looks up, so the destructor's stop does not need an allocation for it either.

`RouteList::lock` becomes a plain `std::mutex` that guards the list, the map and each group's `armed` vector. `StopDispatch` swaps the vector out under it, releases it, and only then takes the group's lock exclusively to clear the routes and exchange the pump. No code path holds both locks, so there is no lock order to get wrong. `NewMessageGo` takes only the mutex, which no callback holds, so it no longer waits for a post in progress.

The gap between the two steps of a stop needs care. A route created there goes into the group's vector and stays armed, just as a route created right after a stop does today. A callback through it either finishes before the exclusive hold begins, or runs after the pump has been exchanged for null. Two overlapping stops also work: the second may find an empty vector, but it still takes the group's lock and so still waits for callbacks under way. This is why I keep the group in the map instead of removing it on stop.

The rule about what a post may run on the callback's thread becomes narrower. Creating a route there is now fine, and so is stopping a different dispatcher, as long as that one is not in turn waiting for this callback. Stopping the dispatcher being posted through would still wait for itself, so the comment in `OnCallBack` has to say that instead of the broader prohibition.

Results for callers stay put. Take a route with handler 660001 on a stopped dispatcher. Under both the present and the new lines its fields are 0 and null, so `OnCallBack` with message 5 returns 0. Before the stop, message 5 goes to `PostToDispatcher` with handler 660001 in both versions. The cost is one extra pointer per route, one more in the vector while it is armed, and a group per dispatcher address, which is small beside routes that are kept forever anyway.

A test should use a pump whose `PostToPump` blocks until released. While a callback for dispatcher B is held there, stopping dispatcher A and creating a target on B should both complete, whereas stopping B should complete only after the release. Another case should stop a dispatcher, destroy it, and construct a new one with its own target, then check that the old target still returns 0 and the new one posts. Stopping one dispatcher must also leave another's target armed.

@@ -3,25 +3,50 @@
  * bound pump. A component callback takes the same path: CreateNotify stores the address of a route
  * in the notify record, the component passes it back to OnCallBack, and the route names the
  * dispatcher and handler to post to. Subscriptions are passed on to the pump. Stopping disarms the
- * routes before the pump is let go, so a late callback finds a disarmed route.
+ * routes before the pump is let go, so a late callback finds a disarmed route. Each dispatcher has
+ * a lock of its own for this, so a stop waits only for callbacks that post through the dispatcher
+ * being stopped.
  */
 #include "CommonUtil/MessageDispatcher.h"
 
 #include <list>
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 namespace commonutil {
 
 namespace {
 
-// The routes of every dispatcher in the process. One lock guards them: a
-// callback holds it shared while it reads its route and posts, so a
-// dispatcher that stops (or is destroyed) waits for callbacks under way and
-// is never posted through afterwards.
+// What the routes of one dispatcher share. A callback holds the lock shared
+// while it reads its route and posts, so a dispatcher that stops (or is
+// destroyed) waits for its own callbacks under way and is never posted
+// through afterwards.
+struct RouteGroup {
+    std::shared_mutex lock;
+    // Routes created since the last stop. Guarded by RouteList::lock, not by
+    // the lock above.
+    std::vector<MessageGo*> armed;
+};
+
+// A route together with its group. The group is set at creation and never
+// changes, so a callback can find the lock before it may read the route.
+struct Route {
+    MessageGo go;  // first member: a target's address is its Route's address
+    RouteGroup* group;
+};
+static_assert(std::is_standard_layout<Route>::value, "a MessageGo address must convert to its Route");
+
+// The routes and groups of every dispatcher in the process. The lock guards
+// the containers only and is never held together with a group's lock.
 struct RouteList {
-    std::shared_mutex lock;
-    std::list<MessageGo> routes;  // never shrinks: targets handed out stay valid
+    std::mutex lock;
+    std::list<Route> routes;  // never shrinks: targets handed out stay valid
+    // Never erased from, because late callbacks still lock the group. A later
+    // dispatcher at the same address takes the group over.
+    std::unordered_map<const MessageDispatcher*, RouteGroup> groups;
 };
 
 RouteList& Routes() {
@@ -35,7 +60,13 @@
 
 }  // namespace
 
-MessageDispatcher::MessageDispatcher() : m_msg_allocator(kPoolGrowth) {}
+MessageDispatcher::MessageDispatcher() : m_msg_allocator(kPoolGrowth) {
+    // Entered now and not with the first route, so that a stop always finds a group to lock, even
+    // while another thread is creating that first route.
+    RouteList& list = Routes();
+    std::lock_guard<std::mutex> guard(list.lock);
+    list.groups[this];
+}
 
 MessageDispatcher::~MessageDispatcher() { StopDispatch(); }
 
@@ -52,15 +83,25 @@
 
 void MessageDispatcher::StopDispatch() {
     RouteList& list = Routes();
+    RouteGroup* group = nullptr;
+    std::vector<MessageGo*> armed;
+    {
+        // Only takes the routes over. Waiting for callbacks here would hold up every other
+        // dispatcher that creates a route or stops.
+        std::lock_guard<std::mutex> guard(list.lock);
+        group = &list.groups[this];
+        armed.swap(group->armed);
+    }
     IMsgPump* pump = nullptr;
     {
-        // Exclusive, so this waits until callbacks that hold the lock shared have finished
-        // posting. The pump itself is called after the lock is released.
-        std::unique_lock<std::shared_mutex> guard(list.lock);
-        for (MessageGo& route : list.routes) {
-            if (route.dispatcher != this) continue;
-            route.handler = 0;
-            route.dispatcher = nullptr;
+        // Exclusive, so this waits until callbacks of this dispatcher, which hold the lock shared,
+        // have finished posting. It is taken even when no route is armed, because an overlapping
+        // stop may have taken them and still be waiting. The pump itself is called after the lock
+        // is released.
+        std::unique_lock<std::shared_mutex> guard(group->lock);
+        for (MessageGo* route : armed) {
+            route->handler = 0;
+            route->dispatcher = nullptr;
         }
         // The exchange lets one call get the pump; a repeated stop, such as the destructor's, sees
         // null and returns early.
@@ -130,11 +171,16 @@
 
 MessageGo* MessageDispatcher::NewMessageGo(RV_UINT32 handler) {
     RouteList& list = Routes();
-    std::unique_lock<std::shared_mutex> guard(list.lock);
-    list.routes.push_front({handler, this});
+    // The group's lock is not needed: callbacks reach a route by its address and never walk the
+    // containers, and nobody knows the address of this one yet.
+    std::lock_guard<std::mutex> guard(list.lock);
+    RouteGroup& group = list.groups[this];
+    list.routes.push_front({{handler, this}, &group});
     // Read under the same lock, because another thread's push_front would change what front()
     // returns.
-    return &list.routes.front();
+    MessageGo* go = &list.routes.front().go;
+    group.armed.push_back(go);
+    return go;
 }
 
 void MessageDispatcher::CreateNotify(RV_UINT32 msg, RV_UINT32 handler, WBASE_NOTIFY* notify) {
@@ -159,12 +205,13 @@
 
 BOOL MessageDispatcher::OnCallBack(UINT msg, WPARAM w, LPARAM l, RV_UINT reserved, RV_UINT user_data) {
     if (user_data == 0 || msg == 0) return 0;
-    RouteList& list = Routes();
+    // The group may be read without a lock; the route itself only under the group's lock.
+    const Route* target = reinterpret_cast<const Route*>(user_data);
     // Shared, so several component threads can post at once. It is held across the post, so
-    // nothing the post runs on this thread may create a route or stop a dispatcher: both need the
-    // lock exclusively and would wait for this very callback.
-    std::shared_lock<std::shared_mutex> guard(list.lock);
-    const MessageGo* route = reinterpret_cast<const MessageGo*>(user_data);
+    // nothing the post runs on this thread may stop the dispatcher posted through: that needs the
+    // lock exclusively and would wait for this very callback. Creating a route is allowed.
+    std::shared_lock<std::shared_mutex> guard(target->group->lock);
+    const MessageGo* route = &target->go;
     if (route->handler == 0 || !route->dispatcher) return 0;
     return route->dispatcher->PostToDispatcher(route->handler, msg, w, l, reserved) ? 1 : 0;
 }
